Reading on past a file's reported length can set aside and read almost twice as many bytes as are still allowed, so a file within the limit can fail as "out of memory". Keep the buffer and the reading close to the allowance, with the same results and failure texts otherwise.

In readRemainder, the loop grows rest by a full chunk before each read, and chunk starts at 64 KiB and doubles without regard to allowed. The comparison with allowed comes only after the read. Near the allowance, the buffer is therefore sized by the doubling and not by what may still be accepted. The resize also zero-fills that space, and if it throws std::bad_alloc, a file that fits is refused as "out of memory". This matters most for a file that reports no length, because all of its bytes then probably arrive through this function.

Take allowed as 256 MiB and a file of exactly that size. After twelve full chunks rest holds 256 MiB less 64 KiB, and the next chunk is 256 MiB, so the present lines resize to 512 MiB less 64 KiB in order to fetch the last 64 KiB. With the bound, the last request is 65537 bytes and the buffer is 256 MiB plus one byte. The read gives 65536 bytes, which is short, so rest is returned. For a 100 KiB file with allowed at 100 * 1024 - 1, the second request falls from 131072 bytes to 36864. It is filled completely, rest.size() becomes 102400, and the answer is still fileTooLarge(limit).

The extra byte is essential: a request for exactly the remaining room could not tell a file that ends there from one that goes on. Comparing room with chunk before adding one also avoids overflow when allowed is the largest std::uint64_t. Starting with smaller chunks would not help, since doubling would still overshoot later. Bounding the request alone is not enough either, because resize may grow the capacity geometrically when the last request is small. A reserve for the needed size avoids that in the usual standard libraries. The old and new buffers still coexist while the bytes move, so the peak is lower but not equal to the file's size.

The end-of-file check should compare with the bounded request, since a read shorter than what was asked for marks the end of the file. A bounded request that is filled always takes rest.size() past allowed, so the loop stops there. Tests already call readRemainder with the exact content size and with 100 * 1024 - 1, and both should keep their outcomes. A new test could check that, after a too-large failure, the descriptor's position is one byte past the allowance, because that is the one difference a caller could observe there. An allowance of 0 is worth pinning too: it requests a single byte, returns an empty vector at the end of the file and fails if a byte arrives.

@@ -44,6 +44,12 @@
   return Failure{kind ? std::string("not a regular file: ") + kind : "not a regular file"};
 }
 
+// The size of the next read when `room` more bytes may be accepted: the whole chunk, or, when the
+// room is smaller, one byte more than the room, since that byte alone shows a file that is too large.
+std::size_t boundedChunk(std::size_t chunk, std::uint64_t room) {
+  return room < chunk ? static_cast<std::size_t>(room) + 1 : chunk;
+}
+
 ssize_t readRetrying(int fd, std::uint8_t* into, std::size_t count) {
   for (;;) {
     const ssize_t got = read(fd, into, count);
@@ -88,16 +94,20 @@
 Result<std::vector<std::uint8_t>> readRemainder(int fd, std::uint64_t allowed, std::uint64_t limit) {
   std::vector<std::uint8_t> rest;
   try {
-    // Chunks grow from 64 KiB to 128 KiB, 256 KiB and on; the buffer is cut back to what each read
-    // gave, and a read shorter than its chunk marks the end of the file.
+    // Chunks grow from 64 KiB to 128 KiB, 256 KiB and on, but no read asks for more than one byte
+    // beyond `allowed`; the buffer is cut back to what each read gave, and a read shorter than
+    // asked for marks the end of the file.
     for (std::size_t chunk = 64 * 1024;; chunk *= 2) {
       const std::size_t filled = rest.size();
-      rest.resize(filled + chunk);
-      auto got = readInto(fd, rest.data() + filled, chunk);
+      const std::size_t wanted = boundedChunk(chunk, allowed - filled);
+      // Reserved first, as resize alone may double the buffer for a small last read.
+      rest.reserve(filled + wanted);
+      rest.resize(filled + wanted);
+      auto got = readInto(fd, rest.data() + filled, wanted);
       if (!got.ok()) return Failure{got.error()};
       rest.resize(filled + got.value());
       if (rest.size() > allowed) return fileTooLarge(limit);
-      if (got.value() < chunk) return rest;
+      if (got.value() < wanted) return rest;
     }
   } catch (const std::bad_alloc&) {
     return Failure{"out of memory"};
